isbn13 returns "" for a valid ISBN when its label is written "Isbn:", "isbn " or "URN:ISBN:", or is the common "ISBN-13:" or "ISBN-10:". A book whose metadata uses such a label therefore loses its ISBN as a comparison key. Accept these labels in any letter case, with "ISBN-13" and "ISBN-10" followed by a colon or a blank. Labels accepted today must keep working.

without_isbn_prefix compares the text with four fixed spellings: "urn:isbn:", "isbn:", "ISBN:" and "ISBN ". The comparison is exact, so a different letter case matches none of them, and neither does a label that carries the number of digits. The label then stays in the text, and isbn13 rejects the whole text because of its letters. For "ISBN-13: 978-0-306-40615-7" no prefix matches, the loop meets the 'I', and the result is "". The number itself is fine: with the label "ISBN:" it gives "9780306406157".

This matters to callers. The book record code passes the value of every identifier whose scheme is "isbn" through isbn13, so a labelled but correct ISBN arrives there as an empty string. The catalogue probably cannot match the book by that identifier afterwards.

I keep the list of prefixes and compare it without regard to ASCII case, through a small helper that lowers each character of the text as it goes. Lowering the whole text first would need a new string, and the std::string_view that the function returns would then point into a local that no longer exists. Adding every mixture of upper and lower case to the list is not practical. Skipping letters inside isbn13 would be too loose, because arbitrary words around a number would then pass. The list in lower case gets "isbn " in place of "ISBN ", plus "isbn-13:", "isbn-13 ", "isbn-10:" and "isbn-10 ". No entry is the beginning of another, so their order does not affect the result, and still at most one is removed.

The number in a label needs care. I accept it only after a hyphen and before a colon or a blank. A label such as "ISBN 13" is ambiguous, since an ISBN-10 may itself begin with the digits 13 or 10, and "ISBN 10..." must keep all its digits after the blank. I also do not compare the label with the length of the number: "ISBN-13: 0306406152" gives "9780306406157", as the bare ISBN-10 does. A wrong label says nothing against the number, and the number still has to be a valid ISBN. The comment above isbn13 should state this, because a reader could expect the opposite. The helper must also check the length before it compares, so that a text shorter than a prefix, the empty text included, is not read past its end.

A test should pin that "Isbn:0306406152", "isbn 0306406152", "URN:ISBN:0306406152" and "ISBN-10 0306406152" all give "9780306406157", and that the four spellings accepted today still do. It should also check that a wrong check digit behind a new label gives "", that two labels in a row are rejected, and that "ISBN-13" alone gives "". Any existing test that expects "" for one of the newly accepted labels still has to be looked for, though I think one is unlikely.

@@ -189,11 +189,23 @@
 
 namespace {
 
+// Whether the text begins with the prefix when its ASCII letters are lowered. The prefix itself has
+// to be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
 std::string_view without_isbn_prefix(std::string_view text) {
-    // Prefixes match only in the spellings listed, and at most one is removed; any other leaves
-    // letters behind that make isbn13 return "".
-    for (std::string_view prefix : {"urn:isbn:", "isbn:", "ISBN:", "ISBN "}) {
-        if (text.starts_with(prefix))
+    // Prefixes match in any letter case, and at most one is removed; any other leaves letters
+    // behind that make isbn13 return "". "isbn 13" and "isbn 10" with a blank are not labels here:
+    // an ISBN-10 may itself begin with these digits.
+    for (std::string_view prefix : {"urn:isbn:", "isbn:", "isbn ", "isbn-13:", "isbn-13 ",
+                                    "isbn-10:", "isbn-10 "}) {
+        if (starts_with_any_case(text, prefix))
             return text.substr(prefix.size());
     }
     return text;
@@ -223,8 +235,10 @@
 
 } // namespace
 
-// Gives thirteen digits, or "" when the text is not a valid ISBN. Hyphens and blanks are skipped;
-// any other foreign character rejects the whole text.
+// Gives thirteen digits, or "" when the text is not a valid ISBN. One label in front, such as
+// "ISBN:" or "ISBN-13:", is removed first; the number in it is not compared with the length of the
+// ISBN, so a wrongly labelled one still counts. After that hyphens and blanks are skipped; any
+// other foreign character rejects the whole text.
 std::string isbn13(std::string_view text) {
     std::string d;
     for (char c : without_isbn_prefix(text)) {
